While the text window fills in a long report or file, only the busy cursor shows that more is coming. Nothing beside the memo says how many lines it holds or how far a report has come, and pressing "Kopio kaikki txt" in the meantime gives no sign that it was taken. Show these beside the memo, in Finnish: the line count, a percentage for a report, a plain reading note for a file, and a waiting copy. Once loading ends, keep showing when the text is only a file's beginning, when the file changed, or when reading broke off.

The memo is filled a piece at a time, and the window answers while that goes on. In `StartLoading` the signs of this are `setCursor(Qt::BusyCursor)` and `MemoTextfil->SetBusy(true)`, just before `loadTimer_.start()`. Both are on or off. They tell the user that something is still coming, but not how much has arrived or how much is left, and for a very long report that is the question the user has.

The end of a loading has a similar gap. `LoadingDone` works out whether the read failed, whether the file changed and whether it was cut, and reports this through `ShowMessage`. Once that message is dismissed, nothing beside the memo says that the text is incomplete. `partlyShown_` still remembers it, but the user only learns of that when a save goes over the same file.

The third gap is in `Button4Click`. When `loading_` is true it sets `copyAllWhenLoaded_` and does nothing else. That is the right behaviour for the clipboard, but on screen the press looks as if it was ignored, so the user may press again or paste too early. All three gaps have one cause: the window holds this state in private members and never displays it.

I want three small labels in the right-hand column, under the buttons: the line count, the state of the text, and a waiting copy. They are ordinary `Label` controls like `Label4`, each 132 by 16 pixels. The obvious alternative is to put progress into the window caption, but the caption is the window's name for the desktop and for screen readers, and it is a poor place for a number that changes several times a second.

The class declaration should stay as it is, so I don't add pointer members for the labels. `Form::ctl` already finds a named control, and a file-local function, `ShowMemoState`, can look the three up by name and set their texts. It runs once per turn of loading rather than once per piece, so the lookup costs next to nothing. The values that are private to the window, such as the next coupon, are passed in by the member functions that own them.

For a report the progress is exact. `TextReportCouponSource` carries the first and last coupon, and `nextCoupon_` is the first one not yet written. Suppose the range is 1 to 5000 and `nextCoupon_` stands at 1001. Today the user sees only the busy cursor. With the new label the state reads "Valmiina 20 %", because 1000 of 5000 coupons are in the memo. The percentage counts from the range's own first coupon, so a range that starts in the middle of a system also begins near zero.

The division is safe because the text is only built while something is left. In that case `nextCoupon_` is at most the last coupon, so the range holds at least one. For the same reason the label never reads 100 % while the loading runs. I do the arithmetic in `qint64`, which leaves no question about multiplying a large coupon count by 100.

A file is different. `LineFileLoader` tells whether it is done, but not where it is in the file. I could compare the bytes held in the store with the size on disk, but the store holds UTF-8 while the file may be in another encoding, so the figure could be wrong. An honest "Luetaan..." beside a rising line count is better than a percentage that jumps or stops short.

The line count should agree with what the memo counts as text. `LineStore::Empty` treats one empty line as no text, so the label shows 0 there and `Count()` otherwise. Large counts are grouped by threes: 1234567 lines read "Rivejä: 1 234 567", and 999 stays "999". The count also covers the memo's starting line and whatever `SetMemoLines` puts there, so after two lines are set it reads "Rivejä: 2" with no state.

`StopLoading` runs both when a loading is interrupted and, from `LoadingDone`, when it reaches its end. I let it write "Lukeminen keskeytyi" once it has established that a loading was really running, before it can say that a requested copy was not made. That way the label never claims progress behind that message. `LoadingDone` then puts the true outcome over it at once, with no event handling in between, so a completed text does not flash a wrong state.

The outcome follows the precedence the messages have: a failed read first, then a changed file, then a cut one. For a file that is longer than the window opens, the user today gets a message and then a memo that looks complete. With the change "Vain tiedoston alku" stays beside it. For a changed file it is "Tiedosto muuttui", and a text that was read whole leaves the state empty.

That lasting note creates one new duty in `SparaClick`. After a successful save over the partly shown file, `partlyShown_` is reset because the file now holds what the memo shows. A label still saying that this is only the beginning of the file would then be false, so it has to be cleared at the same place. A save to another path leaves the note alone, since the file that was opened is still longer than the memo.

For the copy, `Button4Click` copies at once when nothing is loading, as it does now. Otherwise it sets the flag and immediately shows "Kopioidaan lopuksi", without waiting for the next turn. Later turns pass the flag along, so the note stays until the loading ends or stops. Both of those paths leave it out, which matches the points where the flag itself is dropped. What reaches the clipboard, and when, does not change.

A GUI test should start a report long enough to need several turns, check that the state label begins with "Valmiina", then call `FinishLoading` and expect an empty state and a count equal to `MemoLines().size()`. A second should press the copy button during loading and follow its label on and off. A third should open a file with one overlong line, expect "Vain tiedoston alku", save over that file and expect the note to be gone. The column also needs a look with the usual desktop font, since the longest texts come close to the 132 pixels.

@@ -37,6 +37,45 @@
 // long to save is refused with the save's message, never cut to another.
 std::string ReportPath(const QString& chosen) { return ForceExtension(chosen.toStdString(), ".txt"); }
 
+// The labels beside the memo that tell what it holds: its lines, their
+// state, and a copy still to be made.
+const QString kLinesLabel = QStringLiteral("LabelRivit");
+const QString kStateLabel = QStringLiteral("LabelTila");
+const QString kCopyLabel = QStringLiteral("LabelKopio");
+
+// The states of a text that ended before its whole was shown.
+const QString kBrokenOff = QStringLiteral("Lukeminen keskeytyi");
+const QString kFileChanged = QStringLiteral("Tiedosto muuttui");
+const QString kBeginningOnly = QStringLiteral("Vain tiedoston alku");
+
+// A count with its thousands apart: "1 234 567".
+QString Grouped(std::size_t count) {
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The state of a text whose rest is still coming: for a report the share of
+// its coupons written before coupon `next`; for a file (no coupons) only that
+// it is being read, as the loader does not tell how far it has come.
+QString ComingText(const TextReportCouponSource* coupons, int32_t next) {
+    if (!coupons) return QStringLiteral("Luetaan...");
+    const qint64 all = qint64(coupons->last) - coupons->first + 1;
+    const qint64 written = qint64(next) - coupons->first;
+    return QStringLiteral("Valmiina %1 %").arg(written * 100 / all);
+}
+
+// Tells beside the memo how many lines it holds (no text: none), the state
+// of the text (empty for a whole one), and whether a copy of all of it
+// waits for the end of the loading.
+void ShowMemoState(const TTextfil& window, const QString& state, bool copyWaits = false) {
+    const LineStore& store = window.MemoTextfil->Store();
+    const std::size_t lines = store.Empty() ? 0 : store.Count();
+    window.ctl<Label>(kLinesLabel)->setText(QStringLiteral("Rivejä: %1").arg(Grouped(lines)));
+    window.ctl<Label>(kStateLabel)->setText(state);
+    window.ctl<Label>(kCopyLabel)->setText(copyWaits ? QStringLiteral("Kopioidaan lopuksi") : QString());
+}
+
 // Shows `value` in a range edit without running its change handler again.
 void ShowBound(QLineEdit* edit, int32_t value) {
     const QString text = QString::number(value);
@@ -77,6 +116,12 @@
     Button5 = MakeButton(this, QStringLiteral("Button5"), QStringLiteral("Kopioi merk. txt"), 500, 244, 132, 25);
     Button6 = MakeButton(this, QStringLiteral("Button6"), QStringLiteral("Vaihda kirjasin"), 500, 284, 132, 25);
     Button7 = MakeButton(this, QStringLiteral("Button7"), QStringLiteral("Info"), 500, 324, 132, 25);
+    // What the memo holds, under the buttons that fill and copy it; the
+    // labels are found by their names.
+    new Label(this, kLinesLabel, QString(), 500, 364, 132, 16);
+    new Label(this, kStateLabel, QString(), 500, 384, 132, 16);
+    new Label(this, kCopyLabel, QString(), 500, 404, 132, 16);
+    ShowMemoState(*this, QString());
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("Paluu"), 500, 487, 132, 25);
 
     connect(EditKnr, &QLineEdit::textChanged, this, [this] { EditKnrChange(); });
@@ -127,6 +172,7 @@
     StopLoading();
     partlyShown_.reset();
     MemoTextfil->SetLines(lines);
+    ShowMemoState(*this, QString());
 }
 
 // Shows the first piece at once and leaves the rest to the event loop.
@@ -139,6 +185,7 @@
         LoadingDone();
         return;
     }
+    ShowMemoState(*this, ComingText(coupons_.get(), nextCoupon_));
     setCursor(Qt::BusyCursor);
     MemoTextfil->SetBusy(true);
     loadTimer_.start();
@@ -166,7 +213,12 @@
     bool more = true;
     while (more && (milliseconds < 0 || clock.elapsed() < milliseconds)) more = LoadPiece();
     MemoTextfil->LinesAdded();
-    if (!more) LoadingDone();
+    if (!more) {
+        LoadingDone();
+        return;
+    }
+    // Once a turn, not once a piece: a turn may take in many.
+    ShowMemoState(*this, ComingText(coupons_.get(), nextCoupon_), copyAllWhenLoaded_);
 }
 
 void TTextfil::FinishLoading() {
@@ -185,6 +237,8 @@
     const bool copy = copyAllWhenLoaded_ && !changed && !failed, notMade = copyAllWhenLoaded_ && !copy;
     copyAllWhenLoaded_ = false;
     StopLoading();
+    // Stays beside the memo when the message below is gone.
+    ShowMemoState(*this, failed ? kBrokenOff : changed ? kFileChanged : cut ? kBeginningOnly : QString());
     if (copy) CopyAll();
     const bool shown = !MemoTextfil->Store().Empty();
     if (failed) ShowMessage(FileReadFailedMessage(loadPath_, shown));
@@ -203,6 +257,9 @@
     loading_ = false;
     unsetCursor();
     MemoTextfil->SetBusy(false);
+    // Stopped on the way, the memo holds a part; a loading that came to its
+    // end has its outcome shown over this by LoadingDone.
+    ShowMemoState(*this, kBrokenOff);
     // A copy of all of it is never a copy of a part: stopped before its
     // end, the loading leaves the clipboard as it was.
     if (copyAllWhenLoaded_) {
@@ -270,7 +327,10 @@
         }
         if (!saved) ShowMessage(SaveFailedMessage(path, "Tiedostoa " + path + " ei voi tallentaa."));
         // The file now holds what the memo shows.
-        else if (partly) partlyShown_.reset();
+        else if (partly) {
+            partlyShown_.reset();
+            ShowMemoState(*this, QString());
+        }
         savePath_ = Q(path);
     }
     OwnDialogClosed();
@@ -308,8 +368,13 @@
 // answers meanwhile; the copy is made when the loading reaches the end of
 // the text, and not at all when the loading stops before it.
 void TTextfil::Button4Click() {
-    if (loading_) copyAllWhenLoaded_ = true;
-    else CopyAll();
+    if (!loading_) {
+        CopyAll();
+        return;
+    }
+    copyAllWhenLoaded_ = true;
+    // At once, so that the press is seen to be taken.
+    ShowMemoState(*this, ComingText(coupons_.get(), nextCoupon_), true);
 }
 
 void TTextfil::CopyAll() {
